The voucher import tests exercise quantity and price on the debit side alone. A workbook line for goods going out carries them beside a credit amount, so a mistake in that half of the import, such as a skipped check or swapped columns, would go unnoticed. Extend the tests to the credit side: a price that disagrees with the amount is refused and leaves the set unchanged, and a fitting one is stored in the credit columns. The tolerance cases should hold there too, and the round trip between two sets should include a credit quantity.

The round trip builds its source vouchers with the `line` lambda, and that lambda can only express a debit quantity. Its INSERT names `jfsl` and `jfdj` but neither `dfsl` nor `dfdj`, and it derives the price as `jf / sl`. The rules test has the same bias: the only refusal message it expects names 借方金额, 借方数量 and 借方单价. Goods leaving stock are an ordinary voucher, and they put the quantity beside a credit amount, so this half of the import deserves the same attention.

The lambda is worse than merely incomplete for such a line. Suppose I call it with a debit of 0, a credit of 150 and a quantity of 2. Today it stores 2 in `jfsl`, computes 0 / 2 = 0 for `jfdj`, and leaves the credit amount with no quantity beside it. With the new lines the price is (0 + 150) / 2 = 75, and the row gets `dfsl` 2 and `dfdj` 75 while the debit pair is 0. A debit line of 300 with a quantity of 4 still gets 75 in `jfdj`, because its credit is 0 and the sum equals the debit.

I keep the single `sl` parameter and let the lambda choose the side by which amount is present. A second parameter for the credit quantity would let a caller put a quantity on a side without an amount. The import is documented to clear such a pair, so the two sets would then differ for a reason that has nothing to do with the round trip. Each line in this test has one amount, so the choice is unambiguous.

For the new voucher I return half of the steel to the company: 150 debited to 1122 and 150 credited to 1403 with a quantity of 2. Both accounts and both subjects already occur, so the trial balance should keep the same set of rows and only its figures move. The company's net becomes 1170.5 - 300 + 150 = 1020.5. The completion message has to count three vouchers instead of two. I also read `dfsl` and `dfdj` back from the target set and expect `2|75`, because equal balances alone would not show that the unit price arrived.

The round trip only proves the accepted path, so I want a workbook test with both outcomes. It uses one voucher of 100 with 3 units of steel on the credit line, and only the price varies. The amount's own price is 100 / 3, or 33.3333 at four decimals. A price of 33.35 is about 0.017 away, beyond the documented tolerance of 0.01, so the import must refuse it and the snapshot must match the one taken before. A price of 33.3333 must import, and the row must hold 3 and 33.3333 in the credit columns and zeros in the debit ones.

The exact wording of the credit refusal is something I have not confirmed. It is probably the debit text with 贷方 in place of 借方, but I prefer not to pin a guess. An empty `Message()` accepts any text and still requires that one message appears. That is looser than the debit expectation, yet the cause stays clear, because the same sheet with the fitting price goes through.

The tolerance cases belong in the rules test, where `CheckImportedVoucherLines` runs without a workbook. After the debit check I clear the debit pair, put `c.quantity` and `c.price` on the credit line and run the check again with the same expected result. Reusing the loop means that a case added later covers both sides. The second check needs its own script, so that its `Done()` speaks for the credit side alone, and a trace label tells the two apart when one fails.

Nothing in the import itself has to change. `XlsPzLine` already has `dfsl` and `dfdj`, and the documented rule speaks of a side's quantity and price without limiting it to the debit. I therefore expect these checks to pass with the program as it stands. Their value is in catching a later change that treats the two sides differently.

@@ -313,6 +313,33 @@
     EXPECT_EQ(set->Int("select count(*) from pzGL"), 6);
 }
 
+// Goods going out have their quantity and price on the credit side: they are held to the credit
+// amount and stored in the credit columns.
+TEST_F(PzXls, TheCreditSideTakesAQuantityAndAPrice) {
+    Make();
+    // One voucher whose credit line has 3 units at the given price; cells 12 and 13 are the credit
+    // quantity and price.
+    auto book = [&](double price) {
+        SheetRow out = Line(2024, 5, 8, 1, "领料", "1403", "钢材", E, 100);
+        out[12] = 3;
+        out[13] = price;
+        return Book({kPzHeader, Line(2024, 5, 8, 1, "领料", "560201", E, 100, E), out});
+    };
+    const QStringList before = set->Snapshot();
+    {
+        // Any message will do: the import below differs in the price alone, and it succeeds.
+        Script s;
+        s.Message();
+        EXPECT_FALSE(Import(book(33.35)));
+    }
+    EXPECT_EQ(J(set->Snapshot()), J(before));
+    Script s;
+    s.Message("导入完毕！共导入【1】份凭证");
+    ASSERT_TRUE(Import(book(33.3333)));
+    EXPECT_EQ(J(set->Rows("select kjdm, jfsl, jfdj, jfje, dfsl, dfdj, dfje from pzGL order by id")),
+              J({"560201|0|0|100|0|0|0", "1403|0|0|0|3|33.3333|100"}));
+}
+
 TEST_F(PzXls, AFailureAtTheLastLineLeavesNothingWritten) {
     Make();
     const QString path =
@@ -398,18 +425,25 @@
     // for the steel, and is 0 when there is no quantity, which also avoids a division by zero.
     auto line = [&](int day, int pzh, int xh, const QString& kjdm, int kjsx, qint64 fz, double jf, double df,
                     double sl = 0) {
+        // A line has one amount, and the quantity and price go to the side of that amount.
+        const bool debit = jf != 0;
+        const double dj = sl == 0 ? 0.0 : lg::RoundTo((jf + df) / sl, 4);
         set->Exec(
-            "INSERT INTO pzGL (year, month, day, pzh, XhInPzh, zy, kjdm, kjsx, fzdm1, jfje, dfje, jfsl, jfdj) "
-            "VALUES (2024, 5, ?, ?, ?, '摘要', ?, ?, ?, ?, ?, ?, ?)",
-            {day, pzh, xh, kjdm, kjsx, fz, jf, df, sl, sl == 0 ? 0.0 : lg::RoundTo(jf / sl, 4)});
-    };
-    // Both vouchers balance: 1170.5 = 1000 + 170.5, and 300 = 300. The company appears in both, so
-    // its balance is a net 870.5.
+            "INSERT INTO pzGL (year, month, day, pzh, XhInPzh, zy, kjdm, kjsx, fzdm1, jfje, dfje, jfsl, jfdj, dfsl, "
+            "dfdj) VALUES (2024, 5, ?, ?, ?, '摘要', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {day, pzh, xh, kjdm, kjsx, fz, jf, df, debit ? sl : 0.0, debit ? dj : 0.0, debit ? 0.0 : sl,
+             debit ? 0.0 : dj});
+    };
+    // The vouchers balance: 1170.5 = 1000 + 170.5, 300 = 300 and 150 = 150. The third returns half
+    // of the steel, a quantity on the credit side. The company appears in all three, so its
+    // balance is a net 1020.5.
     line(3, 1, 1, "1122", 7, jia, 1170.5, 0);
     line(3, 1, 2, "5001", 0, 0, 0, 1000);
     line(3, 1, 3, "22210101", 0, 0, 0, 170.5);
     line(9, 2, 1, "1403", 3, steel, 300, 0, 4);
     line(9, 2, 2, "1122", 7, jia, 0, 300);
+    line(19, 3, 1, "1122", 7, jia, 150, 0);
+    line(19, 3, 2, "1403", 3, steel, 0, 150, 2);
     // The source's lines as a sheet of the voucher sample's layout.
     QList<SheetRow> rows = {kPzHeader};
     lg::Query q;
@@ -435,9 +469,11 @@
     }
     {
         Script s;
-        s.Message("导入完毕！共导入【2】份凭证");
+        s.Message("导入完毕！共导入【3】份凭证");
         ASSERT_TRUE(lg::ImportPzFromXls(path, other));
     }
+    // The balances don't show a unit price, so the returned steel's line is read back itself.
+    EXPECT_EQ(J(JcSet::RowsOn(other, "select dfsl, dfdj from pzGL where dfsl <> 0")), "2|75");
     // Reads the month's balances with subject names in place of ids, since the import gives the
     // second set ids of its own. EXPECT is used because a gtest ASSERT can't stand in a lambda
     // that returns a value.
@@ -502,6 +538,16 @@
         EXPECT_EQ(lg::CheckImportedVoucherLines(lines, 2024, 1, 2024, 5), c.fits);
         // Also holds for the accepted cases, which expect no message.
         EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
+        // The same quantity and price on the credit line get the same answer.
+        SCOPED_TRACE("credit side");
+        debit.jfsl = debit.jfdj = 0;
+        credit.dfsl = c.quantity;
+        credit.dfdj = c.price;
+        lines = {debit, credit};
+        Script onCredit;
+        if (!c.fits) onCredit.Message();
+        EXPECT_EQ(lg::CheckImportedVoucherLines(lines, 2024, 1, 2024, 5), c.fits);
+        EXPECT_TRUE(onCredit.Done()) << lgtest::Shown(onCredit);
     }
 }
 
